When the console is opened over a display that turns out too small, the first operation can be judged by the wrong screen. If that operation is a move to a column, the column is checked against the display's width, although the move then runs on the standard screen laid out for the stream. A valid column can raise error 5, and one past the standard width can be accepted. The first move should be checked against the width it will run on, and a refused move should still leave the choice of screen open. Please also keep the console's choice between display and stream as one explicit state, not pieced together from pointers and flags.

The console writes either to a display or to a stream of plain bytes, and a console opened over a display makes that choice late, in `choose_output`, when the first operation reaches it. Until then the model has the display's width. If the display is too narrow or has too few rows, `choose_output` calls `lay_out_standard_screen`, and from then on the model is the standard screen, 80 columns wide. So the model's width can change in the middle of the first operation.

`move_to_column` does not take that into account. It compares `column` with `model().width` first, then calls `stop_if_signalled`, and only then calls `first_use`, which may replace the layout. The range test therefore uses the width from before the choice, while the assignment to `model().column` happens after it. For every later move the two widths agree, so the fault is confined to a first move on a display that is about to be set aside.

The fault shows in both directions. Take a display of 60 columns and 25 rows with a least width of 80, and a first call of `move_to_column(70)`. The present test finds 70 greater than 60 and raises error 5. If `clear_screen` runs first, the same call finds a width of 80 and succeeds. The answer depends on whether something else happened to trigger the choice.

The other direction is worse, because nothing is raised. Take a display of 120 columns and 20 rows with a least height of 25, and a first call of `move_to_column(100)`. The test passes, since 100 is within 120. Then `first_use` finds 20 rows too few, the model becomes 80 columns wide, and `model().column` is set to 100. That is well past the full-row position of 81, which is the furthest the model's own description allows the cursor to stand.

The simplest repair would be to call `chosen_output` before the range test. I decide against it because a refused call would then have a lasting effect: the display would be measured and possibly set aside although the operation did nothing. A caller that catches the error and then asks for another least width would find the decision already taken. At present a column that fails the test leaves the choice open, and I want to keep that.

So the question of whether the display has room has to be separable from acting on the answer. At the moment the size comparison is buried in the condition of `choose_output`. I give it a name, `display_has_room`, and let both `choose_output` and a new `width_at_use` ask it. `width_at_use` returns `kStandardWidth` when the target is undecided and the display lacks room, and the model's width in every other case. Because both use the same predicate, the width that is tested and the width that is laid out cannot drift apart.

With that in place, the 60-column example gives 80 from `width_at_use`, so column 70 is accepted, the stream is chosen and the cursor goes to 70 of 80. In the 120-column example `width_at_use` also gives 80, so column 100 raises error 5 before anything is chosen. A display that has room gives its own width, so a first move there is judged exactly as it is today.

To write "while undecided" honestly I need a state that says so. Today it has to be inferred: `output` is null before the choice, `on_display` tells whether a display was given, and a non-null `set_aside` means the display was too small. Each of the query functions reads a different combination of these. I replace them with a `Target` of four values: a stream because there is no display, undecided, the display, and the stream in place of a display. `is_stream_mode`, `is_on_display` and `is_display_set_aside` then become plain comparisons with that value.

Their answers have to stay the same. In particular, `is_stream_mode` is false for a display that has not been measured yet, even if it will prove too small, and that is why `kUndecided` does not count as stream mode. The end of a run consults `is_on_display` when it deals with an error, so that function must go on saying true for a display that was set aside. A default console, before any opening, has the target `kStream`, which matches the present false value of `on_display`.

The separate `set_aside` pointer is no longer needed to carry the answer, but the display object itself must not be destroyed early. Its destructor probably has something to do with the terminal, and the present code keeps it alive until the console is replaced. I let a display that is too small simply stay in `display`, where nothing draws on it. `output` is still declared before it, so replacing the console lets go of the two in the same order as before.

The steps that set the target belong with the data they change, so I make them member functions of `Console`: `open_over` takes a display, `write_stream` makes the stream output for either reason, and `choose_output` decides between them. `open_console` keeps the stream's settings and picks one of the first two. `choose_output` moves into the struct body and would become implicitly inline there, so I mark it `[[gnu::noinline]]`, as `claim_output` already is, to keep the operations that follow the first one small.

`set_least_width` and `set_least_height` are guarded by `model().used`, while the values are read only when the target is decided. Guarding them by `Target::kUndecided` states the actual rule. No caller can notice the difference, because a console that is in use has already been decided, and one without a display never reads those values. Similarly, `allow_outside_text` and `close_console` share the test for a console that has been taken over and not yet given back, so I put it in `in_use`.

The screen report sets its least sizes and clears the screen before it moves to a column, so its choice is already made by the time of its first move and its output should not change. The correction matters for a caller that begins with a move. The one visible consequence to bear in mind is that such a caller now gets error 5 for a column beyond 80 on a wide display with too few rows, where the call used to be accepted.

Tests should pin down both examples as first operations, checking `console_state().column` after the accepted move and error 5 for the refused one. After the refused move `is_display_set_aside()` should still be false, and a following `clear_screen` should turn it true. The boundaries deserve a case each: on a display without room, column 80 is accepted and 81 refused. A display with room should still accept its own last column, and the three query functions should be checked before and after the choice.

@@ -10,12 +10,23 @@
 
 namespace {
 
+// Where the console writes. One opened over a display is undecided until the
+// first operation that would reach the display; once decided, it stays so.
+enum class Target {
+  kStream,         // the stream, there being no display
+  kUndecided,      // the display or the stream, by the display's size
+  kDisplay,        // the display, which has room
+  kStreamInstead,  // the stream, the display being too small
+};
+
 struct Console {
   ConsoleState model;
-  // Chosen at first use; from the start when there is no display.
+  Target target = Target::kStream;
+  // Made when the target is decided; at the opening when there is no display.
   std::unique_ptr<ConsoleOutput> output;
-  std::unique_ptr<Display> display;    // until the output is chosen
-  std::unique_ptr<Display> set_aside;  // too small: never drawn on
+  // Until an output draws on it; one that is too small stays here, never
+  // drawn on.
+  std::unique_ptr<Display> display;
   // The rows the display has, also where the model needs more.
   int display_rows = kStandardHeight;
   int least_width = 1;
@@ -24,8 +35,52 @@
   StreamForm stream_form = StreamForm::kNone;
   int stream_fd = 1;
   bool utf8_glyphs = false;
-  bool on_display = false;  // opened over a display
   bool given_back = false;
+
+  // Whether the display has the columns and rows asked for, and rows for the
+  // scroll area and the last row below it. Asked only while the target is
+  // undecided: the model then has the display's width.
+  bool display_has_room() const {
+    return model.width >= least_width && display_rows >= std::max(least_height, kFewestRows);
+  }
+
+  // The width of the screen the next operation runs on: while the target is
+  // undecided, the one the decision will leave, without deciding it.
+  int width_at_use() const {
+    if (target == Target::kUndecided && !display_has_room()) return kStandardWidth;
+    return model.width;
+  }
+
+  // Whether the output has been taken over and not yet given back.
+  bool in_use() const { return model.used && !given_back; }
+
+  // Opens over `given`, the model taking its size and cursor.
+  void open_over(std::unique_ptr<Display> given) {
+    target = Target::kUndecided;
+    const DisplayStart start = given->start();
+    model = display_model(start);
+    display_rows = side_or_standard(start.height, kStandardHeight, 1);
+    display = std::move(given);
+  }
+
+  // Writes the stream from now on; `reason` is one of the stream targets.
+  void write_stream(Target reason) {
+    target = reason;
+    output = make_stream_output(model, stream_form, stream_fd, utf8_glyphs);
+  }
+
+  // Decides the target. A display without room gets the plain bytes instead,
+  // which the terminal wraps, so that every character is still there.
+  [[gnu::noinline]] void choose_output() {
+    if (display_has_room()) {
+      target = Target::kDisplay;
+      output = make_display_output(model, std::move(display));
+      return;
+    }
+    // The stream is laid out as one to a file is, whatever the display's size.
+    lay_out_standard_screen(model);
+    write_stream(Target::kStreamInstead);
+  }
 };
 
 Console the_console;
@@ -41,25 +96,9 @@
   return instead_of_display ? StreamForm::kAsTheyCome : StreamForm::kHeld;
 }
 
-// A display too narrow for what is drawn on it gets the plain bytes instead,
-// which the terminal wraps, so that every character is still there; so does
-// one with too few rows for it, or for the scroll area and the last row
-// below it.
-void choose_output() {
-  Console& c = the_console;
-  if (c.model.width >= c.least_width && c.display_rows >= std::max(c.least_height, kFewestRows)) {
-    c.output = make_display_output(c.model, std::move(c.display));
-    return;
-  }
-  c.set_aside = std::move(c.display);
-  // The stream is laid out as one to a file is, whatever the display's size.
-  lay_out_standard_screen(c.model);
-  c.output = make_stream_output(c.model, c.stream_form, c.stream_fd, c.utf8_glyphs);
-}
-
 // Decided once, by the first operation that would reach the display.
 inline ConsoleOutput& chosen_output() {
-  if (!the_console.output) [[unlikely]] choose_output();
+  if (!the_console.output) [[unlikely]] the_console.choose_output();
   return *the_console.output;
 }
 
@@ -81,27 +120,23 @@
 void open_console(std::unique_ptr<Display> display, int stream_fd, bool utf8_glyphs) {
   the_console = Console{};
   Console& c = the_console;
-  c.on_display = display != nullptr;
-  c.stream_form = stream_form(stream_fd, c.on_display);
+  c.stream_form = stream_form(stream_fd, display != nullptr);
   c.stream_fd = stream_fd;
   c.utf8_glyphs = utf8_glyphs;
-  if (!display) {
-    c.model = standard_model();
-    c.output = make_stream_output(c.model, c.stream_form, stream_fd, utf8_glyphs);
+  if (display) {
+    c.open_over(std::move(display));
     return;
   }
-  const DisplayStart start = display->start();
-  c.model = display_model(start);
-  c.display_rows = side_or_standard(start.height, kStandardHeight, 1);
-  c.display = std::move(display);
+  c.model = standard_model();
+  c.write_stream(Target::kStream);
 }
 
 void set_least_width(int columns) {
-  if (!model().used) the_console.least_width = columns;
+  if (the_console.target == Target::kUndecided) the_console.least_width = columns;
 }
 
 void set_least_height(int rows) {
-  if (!model().used) the_console.least_height = rows;
+  if (the_console.target == Target::kUndecided) the_console.least_height = rows;
 }
 
 void clear_screen() {
@@ -120,7 +155,9 @@
 }
 
 void move_to_column(int column, CallSite site) {
-  if (column < 1 || column > model().width) raise_error(ErrorNumber::kIllegalFunctionCall, site);
+  // The first use may lay the model out anew: the width it will then have
+  // counts, and a column refused leaves the target undecided.
+  if (column < 1 || column > the_console.width_at_use()) raise_error(ErrorNumber::kIllegalFunctionCall, site);
   stop_if_signalled();
   ConsoleOutput& output = first_use();
   model().column = column;
@@ -150,7 +187,7 @@
 void advance_row() { follow_line_end(model()); }
 
 void allow_outside_text() {
-  if (!model().used || the_console.given_back) return;
+  if (!the_console.in_use()) return;
   the_console.output->allow_outside_text();
 }
 
@@ -162,17 +199,20 @@
 
 void close_console() {
   flush_console();
-  if (!model().used || the_console.given_back) return;
+  if (!the_console.in_use()) return;
   reset_colours(model());
   the_console.output->give_back();
   the_console.given_back = true;
 }
 
-bool is_stream_mode() { return !the_console.on_display || the_console.set_aside != nullptr; }
-
-bool is_on_display() { return the_console.on_display; }
-
-bool is_display_set_aside() { return the_console.set_aside != nullptr; }
+bool is_stream_mode() {
+  const Target target = the_console.target;
+  return target == Target::kStream || target == Target::kStreamInstead;
+}
+
+bool is_on_display() { return the_console.target != Target::kStream; }
+
+bool is_display_set_aside() { return the_console.target == Target::kStreamInstead; }
 
 int stream_column() { return the_console.output ? the_console.output->stream_column() : 1; }
 
